Extend the object tests to cover who owns an object once it sits in a container. The suite counts live instances to see when the autorelease pool deletes something, but no test puts a counted object into an array or a dictionary. A container that leaked an object, or failed to hold one, would go unnoticed.

Tests should show that stored objects outlive a pool drain, and that they die when removed, when replaced under a dictionary key, or with their container. They should also cover taking an object out of an array without releasing it.

The opening comment says that Counted tracks live instances so that a test can see when a release from the pool deletes an object. That is a precise tool, but it is used for the pool and not for the containers. The container checks next to the places I touch look at counts and values: the array test ends on a count of 2, and the dictionary test ends by reading the integer 42 back from a key list. Neither kind of check can tell whether an object that left a container was really deleted.

The gap matters because arrays and dictionaries are documented as holding retained objects, and nodes keep their children in an array. If a container forgot its retain, a stored object would be deleted at the next drain. If it forgot its release, the object would stay in memory for good, while count() would still report the right number.

The tests need a counted object whose only initial reference belongs to the pool. Today that takes `new Counted()` followed by a separate autorelease() call, and autorelease() returns a CCObject pointer instead of a Counted pointer. I give Counted a static create() that autoreleases the instance and returns it with its own type. This follows the convention of CCInteger::create and lets a test hand the object to a container in one expression.

An alternative is to read retainCount() on objects the test holds itself. I prefer the live counter as the main evidence, because it shows actual deletion and stays safe when something goes wrong: reading the count of an object that was deleted too early is itself an invalid access. I use retainCount() in only one place, where the test is expected to own the last reference.

Take an array that receives three counted objects. Each object starts with one reference, which the pool will give back, and addObject should add a second. After drain() each one is left at 1, so Counted::live is 3. With a missing retain it would be 0. Removing index 1 then brings live to 2. With a missing release live would stay at 3, although count() would already say 2, which is exactly the failure that a check on the count alone cannot catch.

The array itself also comes from create(), so the pool owns its first reference too. The test has to retain it before the drain, otherwise the array and its contents would go together and the later steps would use a deleted array. After the drain the test holds the single remaining reference, so array->release() destroys the array and should take the last stored object with it. The dictionary test needs the same care.

removeObjectAtIndex has a second parameter, bReleaseObj, which defaults to true. Passing false should take the object out while leaving the array's reference to the caller. In the test, index 0 is removed that way when two objects are alive: live stays at 2, the array's count falls to 1, and the object still has one reference. The test then releases it and expects live to be 1. Without that final release the test itself would leak the object.

For the dictionary, replacement is the interesting case, since one call has to drop the old object and keep the new one. Three objects are stored under "a", "b" and "c", and the pool is drained. Then a fourth object replaces the one under "a", and the pool is drained again. Live must be 3: a leaked old object would give 4, and a replacement that was not retained would give 2. I drain before checking so that the pool's own reference cannot hide a missing retain. Looking up "a" must also return the replacement. Removing "b" leaves 2, and releasing the dictionary leaves 0.

The remaining case is a container that nobody retains. A dictionary holding an array that holds one counted object puts three objects in the pool, linked by ownership. A single drain must delete all of them whatever order the pool uses, because each object dies once both the pool's reference and its container's reference are gone. The test pins live at 1 before the drain, then live at 0 and pendingCount() at 0 after it.

Each new test resets Counted::live to 0 first, in the same way as the pool tests, so it does not depend on execution order. The opening comment also has to mention containers, because the counter now shows deletions caused by them as well as by the pool. I rely on the containers releasing immediately on removal and in their destructors; that is probably how they are implemented, given their documented contract, and running these tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests reference counting and the autorelease pool, then the array, dictionary and string
  * containers and the geometry helpers. Counted tracks live instances, so a test can see when a
- * release from the pool deletes an object. frame runs one main-loop pass, after which the pool has
- * been drained, and drain pops the pool directly. Container misuse is reported through the
- * recorded assertions.
+ * release from the pool or from a container deletes an object. frame runs one main-loop pass,
+ * after which the pool has been drained, and drain pops the pool directly. Container misuse is
+ * reported through the recorded assertions.
  */
 #include "../EngineTestSupport.h"
 
@@ -19,6 +19,13 @@
     static int live;
     Counted() { ++live; }
     ~Counted() { --live; }
+    // The pool owns the first reference, so after a drain only a retain keeps the object alive.
+    static Counted* create()
+    {
+        Counted* obj = new Counted();
+        obj->autorelease();
+        return obj;
+    }
 };
 int Counted::live = 0;
 
@@ -90,6 +97,18 @@
     // Popping the pushed pool releases what it holds, here the one Counted.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(0, Counted::live);
+}
+
+TEST_F(ObjectTest, DrainingAContainerReleasesWhatItHolds)
+{
+    Counted::live = 0;
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCArray::createWithObject(Counted::create()), "list");
+    EXPECT_EQ(1, Counted::live);
+    // Nobody retains the dictionary, so it goes, then its array, then the object in the array.
+    drain();
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(0u, CCPoolManager::sharedPoolManager()->pendingCount());
 }
 
 TEST_F(ObjectTest, ArrayIndexErrorsAreReportedAndHarmless)
@@ -127,6 +146,33 @@
     EXPECT_EQ(2u, array->count());
 }
 
+TEST_F(ObjectTest, ArrayOwnsItsObjectsUntilTheyAreRemoved)
+{
+    Counted::live = 0;
+    CCArray* array = CCArray::create();
+    array->retain();                    // outlives the drain
+    for (int i = 0; i < 3; ++i)
+    {
+        array->addObject(Counted::create());
+    }
+    drain();
+    EXPECT_EQ(3, Counted::live);        // only the array holds them now
+    ASSERT_EQ(3u, array->count());
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(2, Counted::live);
+
+    // Removing without a release leaves the array's reference to the caller.
+    CCObject* taken = array->objectAtIndex(0);
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(1u, array->count());
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_EQ(1u, taken->retainCount());
+    taken->release();
+    EXPECT_EQ(1, Counted::live);
+    array->release();
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST_F(ObjectTest, DictionaryKeepsOrderAndKeyKind)
 {
     CCDictionary* dict = CCDictionary::create();
@@ -164,6 +210,27 @@
     CCArray* keys = byId->allKeys();
     ASSERT_EQ(1u, keys->count());
     EXPECT_EQ(42, static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue());
+}
+
+TEST_F(ObjectTest, DictionaryOwnsItsObjectsUntilReplacedOrRemoved)
+{
+    Counted::live = 0;
+    CCDictionary* dict = CCDictionary::create();
+    dict->retain();                     // outlives the drains
+    dict->setObject(Counted::create(), "a");
+    dict->setObject(Counted::create(), "b");
+    dict->setObject(Counted::create(), "c");
+    drain();
+    EXPECT_EQ(3, Counted::live);
+    Counted* replacement = Counted::create();
+    dict->setObject(replacement, "a");
+    drain();
+    EXPECT_EQ(3, Counted::live);        // the old object is gone, the new one is held
+    EXPECT_EQ(replacement, dict->objectForKey("a"));
+    dict->removeObjectForKey("b");
+    EXPECT_EQ(2, Counted::live);
+    dict->release();
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST_F(ObjectTest, StringConversions)
